The frame counter reports how many guest instructions each thread and each segment take, but not where they are spent. When one frame is expensive, the output cannot show whether a given routine, such as a blitter or a mixer, accounts for it. Add an optional range=0xBEGIN-0xEND argument, END excluded. When it is given, each thread and segment line should end with one more number: how many of that line's instructions lie in the range. A malformed or empty range should stop the plugin with a message. Without the argument, the output must stay as it is.

At present the plugin keeps two things per thread: a running total in instructions, and the value of that total at each entry of the split function, in splits. write_counts turns these into one number per thread and one per segment. An expensive frame therefore shows up as a large segment, but nothing in the output says which code made it large.

The information is already at hand during translation. block_translated walks the instructions of a block and asks for the address of each with qemu_plugin_insn_vaddr, but it only compares that address with split_address. Testing the same address against a range costs almost nothing extra, because it happens once per translation and not once per execution.

I want the in-range count to follow the same scheme as the total. When a block starts, a callback adds the number of its instructions that lie in the range. When the split function is entered, another callback records that count, less the instructions from the entry to the end of the block. The subtraction matters because the block was counted whole when it started, so without it the first instructions of a new frame would be charged to the previous one.

The alternative is a callback on each instruction in the range, which would need no correction at the entry. It would also slow the guest down exactly where the range is hot, and a hot routine is the most likely thing to measure. Counting per block keeps the cost at one extra callback per execution, and only for blocks that contain at least one instruction in the range.

The correction needs the number of in-range instructions from the entry to the end of the block, which is a suffix count. The simplest way to get it is to walk the block from its last instruction to its first and increment a counter as addresses fall in the range. On reaching the entry, the counter holds the suffix count, and after the loop it holds the count for the whole block. The total's own correction stays count - i, so reversing the loop does not alter it.

Each callback receives a single void pointer as its data, and entry_reached already uses that for its own number. Packing two counts into one pointer would work on a 64-bit host but would be fragile and hard to read. I prefer a second pair of callbacks, block_starts_range and entry_reached_range, which fill in_range and range_splits. The second entry callback is registered even without a range, so range_splits always has as many elements as splits and write_counts can index both together. It runs once per entry, which is negligible.

As an example, take a program that executes one block of ten four-byte instructions, from 0x1000 to 0x1024, with split=0x1010 and range=0x1008-0x1018. The split address is the instruction at index 4. Today the block adds 10 to the total and the entry takes off 6, so the output is "thread 0 10", "segment 0 4" and "segment 1 6", assuming that the thread is number 0.

In the same example, the range covers indices 2 to 5, which is four instructions, and two of them are at or after the entry. The block adds 4 to in_range and the entry records 4 - 2, which is 2. The lines become "thread 0 10 4", "segment 0 4 2" and "segment 1 6 2". The in-range numbers of the segments add up to the thread's 4, just as the segment totals add up to 10.

The output format needs care, since scripts probably read these files. The extra number goes at the end of a line and only when a range was given, so the file written without the option keeps its present text. A small function, write_line, produces thread and segment lines alike, so the rule for the extra number is written once. I use range_end != 0 as the sign that a range was given, which is safe because an accepted range has its end above its beginning.

Parsing should be strict here. A mistyped range that silently became zero would give no extra column at all, and that looks like a run without the option. parse_range therefore requires a number, a hyphen, a second number, nothing after it, and a beginning below the end. Otherwise the install function prints a message and returns 1, as it already does when split or out is missing. The numbers go through strtoull with base 0, the same as split, so hexadecimal with 0x works in both.

Some boundaries are worth stating. An instruction belongs to the range if its own address does, so one at BEGIN counts and one at END does not; the end address of one function can thus serve as the beginning of the next. The range concerns addresses and not calls, so instructions in functions that the routine calls are left out unless they lie in the range too. The comment at the top should describe the option and the extra number.

A test should run a small guest program with and without the range and check that the first numbers on the lines agree, provided that the program itself runs deterministically. It should also check that the segments' in-range numbers sum to that of their thread, and that a range covering all code makes both numbers equal on every line. The case most worth pinning down is an entry in the middle of a block with in-range instructions on both sides of it, because only the suffix count gets that right. Finally, inputs such as range=0x1000, range=0x2000-0x1000 and range=0x1000-0x1000 should each be refused.

@@ -7,6 +7,10 @@
 //                    "segment N INSTRUCTIONS" of the splitting thread, from the
 //                    start to the first entry, between entries, and from the
 //                    last entry to the exit
+//   range=0xBEGIN-0xEND
+//                    optional: each line of the output then ends with one more
+//                    number, how many of its instructions have an address from
+//                    BEGIN up to but not including END
 // Counts are taken per translated block as it starts, with the instructions
 // of a block before the function's entry left to the segment they belong to.
 extern "C" {
@@ -27,11 +31,27 @@
 struct Thread {
     uint64_t instructions = 0;
     std::vector<uint64_t> splits; // instruction count at each entry
+    uint64_t in_range = 0; // those of the instructions that lie in the range
+    std::vector<uint64_t> range_splits; // in_range at each entry
 };
 
 std::vector<Thread> threads(max_threads);
 uint64_t split_address = 0;
+uint64_t range_begin = 0;
+uint64_t range_end = 0; // 0 when no range is given
 std::string out_path;
+
+// Reads "0xBEGIN-0xEND"; false if it is malformed or holds no address.
+bool parse_range(const char *text)
+{
+    char *rest = nullptr;
+    range_begin = std::strtoull(text, &rest, 0);
+    if (rest == text || *rest != '-')
+        return false;
+    const char *end = rest + 1;
+    range_end = std::strtoull(end, &rest, 0);
+    return rest != end && *rest == '\0' && range_begin < range_end;
+}
 
 Thread &thread(unsigned vcpu)
 {
@@ -55,18 +75,51 @@
     t.splits.push_back(t.instructions - reinterpret_cast<uintptr_t>(instructions_from_entry));
 }
 
+// The same two for the instructions in the range alone.
+void block_starts_range(unsigned vcpu, void *block_in_range)
+{
+    thread(vcpu).in_range += reinterpret_cast<uintptr_t>(block_in_range);
+}
+
+void entry_reached_range(unsigned vcpu, void *in_range_from_entry)
+{
+    Thread &t = thread(vcpu);
+    t.range_splits.push_back(t.in_range - reinterpret_cast<uintptr_t>(in_range_from_entry));
+}
+
 void block_translated(qemu_plugin_id_t, struct qemu_plugin_tb *block)
 {
     size_t count = qemu_plugin_tb_n_insns(block);
     qemu_plugin_register_vcpu_tb_exec_cb(block, block_starts, QEMU_PLUGIN_CB_NO_REGS,
                                          reinterpret_cast<void *>(count));
-    for (size_t i = 0; i < count; ++i) {
+    // Backwards, so that in_range counts from instruction i to the block's end.
+    size_t in_range = 0;
+    for (size_t i = count; i-- > 0;) {
         struct qemu_plugin_insn *instruction = qemu_plugin_tb_get_insn(block, i);
-        if (qemu_plugin_insn_vaddr(instruction) == split_address)
+        uint64_t address = qemu_plugin_insn_vaddr(instruction);
+        if (address >= range_begin && address < range_end)
+            ++in_range;
+        if (address == split_address) {
             qemu_plugin_register_vcpu_insn_exec_cb(instruction, entry_reached,
                                                    QEMU_PLUGIN_CB_NO_REGS,
                                                    reinterpret_cast<void *>(count - i));
+            qemu_plugin_register_vcpu_insn_exec_cb(instruction, entry_reached_range,
+                                                   QEMU_PLUGIN_CB_NO_REGS,
+                                                   reinterpret_cast<void *>(in_range));
+        }
     }
+    if (in_range != 0)
+        qemu_plugin_register_vcpu_tb_exec_cb(block, block_starts_range, QEMU_PLUGIN_CB_NO_REGS,
+                                             reinterpret_cast<void *>(in_range));
+}
+
+void write_line(FILE *out, const char *kind, size_t number, uint64_t instructions,
+                uint64_t in_range)
+{
+    std::fprintf(out, "%s %zu %" PRIu64, kind, number, instructions);
+    if (range_end != 0)
+        std::fprintf(out, " %" PRIu64, in_range);
+    std::fprintf(out, "\n");
 }
 
 void write_counts(qemu_plugin_id_t, void *)
@@ -78,18 +131,21 @@
     }
     for (unsigned vcpu = 0; vcpu < max_threads; ++vcpu) {
         if (threads[vcpu].instructions != 0)
-            std::fprintf(out, "thread %u %" PRIu64 "\n", vcpu, threads[vcpu].instructions);
+            write_line(out, "thread", vcpu, threads[vcpu].instructions, threads[vcpu].in_range);
     }
     for (const Thread &t : threads) {
         if (t.splits.empty())
             continue;
         uint64_t previous = 0;
-        size_t segment = 0;
-        for (uint64_t split : t.splits) {
-            std::fprintf(out, "segment %zu %" PRIu64 "\n", segment++, split - previous);
-            previous = split;
+        uint64_t range_previous = 0;
+        for (size_t segment = 0; segment < t.splits.size(); ++segment) {
+            write_line(out, "segment", segment, t.splits[segment] - previous,
+                       t.range_splits[segment] - range_previous);
+            previous = t.splits[segment];
+            range_previous = t.range_splits[segment];
         }
-        std::fprintf(out, "segment %zu %" PRIu64 "\n", segment, t.instructions - previous);
+        write_line(out, "segment", t.splits.size(), t.instructions - previous,
+                   t.in_range - range_previous);
     }
     std::fclose(out);
 }
@@ -108,6 +164,12 @@
             split_address = std::strtoull(argv[i] + 6, nullptr, 0);
         else if (std::strncmp(argv[i], "out=", 4) == 0)
             out_path = argv[i] + 4;
+        else if (std::strncmp(argv[i], "range=", 6) == 0) {
+            if (!parse_range(argv[i] + 6)) {
+                std::fprintf(stderr, "frame_counter: give range=0xBEGIN-0xEND, BEGIN below END\n");
+                return 1;
+            }
+        }
     }
     if (split_address == 0 || out_path.empty()) {
         std::fprintf(stderr, "frame_counter: give split=0xADDRESS and out=FILE\n");
